The tests for the general commands leave several promised behaviours unchecked. The text delivery status is not tested at all, and neither is starting the shortcuts when the settings already select the global ones. Please cover both. Also pin down that a first run answers the defaults, that changing the log level leaves the user's other settings alone, that an unlocked update answer is as final as a locked one, and that the log folder falls back to the home folder. A simulator or shortcut back end that is already in place must survive a repeated initialisation. Existing checks stay.

The general commands are a thin layer, so most of what can go wrong is in the state they leave behind: which service is registered, what the settings hold, and which answer is kept for later. The present tests check part of that state. I want to extend them to the promises in the command descriptions that have no check yet, without touching the program or weakening any existing expectation.

The clearest gap is `get_text_delivery_status`. It is documented to answer "ready", "pending", "declined" or "unavailable", and the settings page uses it for a note about pasting. The simulator test already passes through three of those situations: nothing created yet, an attempt that was refused, and a working simulator. I can therefore read the status at those moments in the same test instead of building new servers for it. The fourth answer belongs to a desktop dialog that the user turns down, which an X server does not have, so I do not expect it here.

The order of these status checks matters. The refusal is documented as being kept for the settings, and I do not know whether it is kept per application or per process. I put the "pending" check at the very start of the test that later provokes the refusals, where no earlier attempt of that test can have left anything. The "unavailable" check comes after the block with the unusable display has ended. By then `DISPLAY` has its normal value again, so the check also shows that the status reports the last attempt and does not quietly probe the display again.

The same test can say what a user of the simulator meets. Before creation, `acquire_input_simulator` should fail with `kSimulatorNotInitialized`, and after creation it should succeed. This connects the command to its purpose: a registered state that nobody can acquire would be useless even if its handle compared equal.

Repeated initialisation is so far checked with a simulator that the command created itself. The header also offers `register_input_simulator`, so a simulator can be in place before the command is ever called. For that case I use a small `RecordingSimulator` that appends typed text to a shared string. While `DISPLAY` names a server that was never started, `initialize_input_simulator` must still succeed, because it has no reason to open a display. Typing "typed" through the acquired lock must then put exactly that text into the string, which shows that the given object is still the one in use.

The string is held by `std::shared_ptr` for a reason of lifetime. The fixture's application outlives the local variables of a test body, and the application owns the simulator. A plain reference to a local string would dangle between the end of the body and the end of the fixture. Nothing would probably read it in that time, but shared ownership removes the question.

For the shortcuts, the fallback test reaches the global back end only because the keyboard hook fails. The direct route, where `keyboard_implementation` is `global_shortcut` from the start, deserves a test of its own. I expect a `GlobalShortcutService`, no `TilvoKeysState`, and no record about falling back. The service needs the normal test display here, so this test does not redirect `DISPLAY`.

I also want that test to show that the user's keys are registered and not the built-in ones. With the default bindings the two cannot be told apart, because "ctrl+space" is the expected key either way. So I move the binding that holds "ctrl+space" to "ctrl+alt+k" first. A back end that ignored the stored binding would leave "ctrl+space" registered and "ctrl+alt+k" free; the correct result is the reverse, and the test checks both keys.

I do not want to rely on the id or the exact spelling of that binding. The helper `move_binding` parses each current binding with `parse_global_shortcut` and compares the parsed form, so "ctrl+space" and "Control + Space" should count as the same keys. It returns how many bindings it moved, and the test asserts 1. If the defaults change one day, the test stops at that line with a clear cause.

A later call to `initialize_shortcuts` is documented to do nothing. The strongest way to check this is to change the setting to `tilvo_keys` before the second call: an implementation that read the setting again would start the hook at that point. In the fallback test I repeat the call once the normal display is back. That is exactly when a second attempt at the hook could succeed, so its absence means something there. The existing check that success was logged once then covers both calls.

The settings commands need two more cases. On a first run there is no store file, and the answer should equal `settings::get_default_settings()`; after one change, the answer should differ in that field alone. For `set_log_level`, I store "de" and `false` in two unrelated fields, read the whole record, and then set `error` and `trace`. After each step the record must equal the earlier one with only `log_level` replaced. Comparing whole records catches a command that writes back defaults, which a check on single fields could miss.

The update lock has an asymmetry. With "yes" followed by "0", the present test shows that a locked answer is kept. With "off" it asks once and stops, so an implementation that remembered only a positive answer would pass. Now "off" is followed by "yes" in the same process, and the answer must still be false. A further fresh process removes `TILVO_DISABLE_UPDATER` altogether, which is the ordinary case for a user and must also leave update checks unlocked. I leave other spellings of the value alone, since their meaning is not something I can settle from here.

In the folder test, the comment says that the data folder is handed to the application directly and that the XDG rules give a state folder below `HOME`, yet neither statement is checked. At the end of that test both variables are already removed, so I can ask for the data folder there and then set only `HOME`. For a home of `home` inside the temporary folder, the expected log path is `home/.local/state/co.kalvorend.orvak/logs`, which is the standard XDG default for state files.

I considered testing that the open commands succeed as well, but that depends on which desktop handler the machine offers, and such a check could fail for reasons outside these commands. What remains runs with the servers and folders the tests already use. The one assumption to confirm when running them is that "ctrl+alt+k" is free on the test X server, because another client holding that combination would refuse the registration.

@@ -1,6 +1,12 @@
 // The general commands called as the command table calls them, on a headless application with
 // real settings and log folders, the test X server and X servers of the test's own.
 #include "commands/general/general.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/core/input_simulator.h"
 #include "log/outputs.h"
@@ -66,6 +72,13 @@
   ASSERT_FALSE(no_logs);
   EXPECT_EQ(no_logs.error().rfind("Failed to get log directory: ", 0), 0u) << no_logs.error();
   EXPECT_EQ(open_log_dir(app).error(), no_logs.error());
+  EXPECT_EQ(get_app_dir_path(app).value(), app.app_data_dir().string());
+
+  // With HOME back and XDG_STATE_HOME still missing, the log folder lies in the default state
+  // folder of that home.
+  orvak::test::ScopedEnv home(orvak::test::EnvOverrides{{"HOME", (dir / "home").string()}});
+  EXPECT_EQ(get_log_dir_path(app).value(),
+            (dir / "home" / ".local" / "state" / "co.kalvorend.orvak" / "logs").string());
 }
 
 TEST_F(GeneralCommands, SetLogLevelMovesTheFileLevelAndStoresTheSetting) {
@@ -91,6 +104,37 @@
   }
 }
 
+TEST_F(GeneralCommands, SetLogLevelLeavesTheOtherSettingsAlone) {
+  // Both values differ from their defaults, so a command that wrote a default record with the new
+  // level in it would lose them.
+  settings::update_settings(app, [](settings::AppSettings& s) {
+    s.selected_language = "de";
+    s.show_whats_new_on_update = false;
+  });
+  auto expected = settings::get_settings(app);
+  for (auto level : {LogLevel::error, LogLevel::trace}) {
+    ASSERT_TRUE(set_log_level(app, level));
+    expected.log_level = level;
+    EXPECT_EQ(settings::get_settings(app), expected) << settings::written_name(level);
+  }
+  auto stored = stored_file();
+  EXPECT_EQ(stored["selected_language"], "de");
+  EXPECT_EQ(stored["show_whats_new_on_update"], false);
+}
+
+TEST_F(GeneralCommands, AFirstRunAnswersTheDefaultsUntilSomethingIsStored) {
+  ASSERT_FALSE(fs::exists(app.app_data_dir() / "settings_store.json"));
+  auto fresh = get_app_settings(app);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, settings::get_default_settings());
+
+  // One change moves one field; the rest of the answer is still that of the first run.
+  settings::update_settings(app, [](settings::AppSettings& s) { s.selected_language = "fr"; });
+  auto expected = *fresh;
+  expected.selected_language = "fr";
+  EXPECT_EQ(*get_app_settings(app), expected);
+}
+
 TEST_F(GeneralCommands, SettingsAreReadFreshAndTheDefaultsIgnoreTheStore) {
   // Written before the test asks for any setting. Both values differ from the defaults checked
   // below ("auto" and true), so they can have come only from this file.
@@ -114,6 +158,10 @@
   EXPECT_EQ(defaults->selected_language, "auto");
   EXPECT_TRUE(defaults->show_whats_new_on_update);
   EXPECT_EQ(*defaults, settings::get_default_settings());
+
+  // Asking for the defaults does not put them in force.
+  EXPECT_EQ(get_app_settings(app)->selected_language, "fr");
+  EXPECT_EQ(stored_file()["selected_language"], "fr");
 }
 
 // These commands take no application, so the test needs no fixture and no folders.
@@ -137,11 +185,20 @@
   ORVAK_IN_FRESH_PROCESS({
     orvak::test::ScopedEnv unlocked(orvak::test::EnvOverrides{{"TILVO_DISABLE_UPDATER", "off"}});
     EXPECT_FALSE(is_update_checks_locked());
+    orvak::test::ScopedEnv locked(orvak::test::EnvOverrides{{"TILVO_DISABLE_UPDATER", "yes"}});
+    EXPECT_FALSE(is_update_checks_locked());  // a "no" is kept just like a "yes"
+  });
+  ORVAK_IN_FRESH_PROCESS({
+    orvak::test::ScopedEnv absent(orvak::test::EnvOverrides{{"TILVO_DISABLE_UPDATER", std::nullopt}});
+    EXPECT_FALSE(is_update_checks_locked());
   });
 }
 
 TEST_F(GeneralCommands, InputSimulatorIsCreatedOnceAndAFailedOpenRegistersNothing) {
   using clipboard::core::InputSimulatorState;
+  // Asked before the first attempt, as a refusal is kept and would change the answer.
+  EXPECT_EQ(get_text_delivery_status(app), "pending");
+  EXPECT_EQ(clipboard::core::acquire_input_simulator(app).error(), clipboard::core::kSimulatorNotInitialized);
   {
     // The X server option -tst switches the XTest extension off. The display can still be opened,
     // so this attempt gets past the connection and fails at the extension check.
@@ -164,6 +221,8 @@
                                        without_xtest.name());
     EXPECT_FALSE(app.try_state<InputSimulatorState>());
   }
+  // DISPLAY names the working server again, but the status tells of the last attempt.
+  EXPECT_EQ(get_text_delivery_status(app), "unavailable");
   // Neither refusal may have logged success; the count of 1 further down then belongs to the real
   // creation alone.
   EXPECT_FALSE(logs.contains("initialized successfully"));
@@ -177,7 +236,48 @@
   ASSERT_TRUE(initialize_input_simulator(app));
   EXPECT_EQ(app.try_state<InputSimulatorState>(), first);
   EXPECT_EQ(logs.count("Input simulator already initialized"), 1);
+  EXPECT_EQ(get_text_delivery_status(app), "ready");
+  EXPECT_TRUE(clipboard::core::acquire_input_simulator(app));
   EXPECT_EQ(logs.count("Input simulator initialized successfully after permission grant"), 1);
+}
+
+// Keeps the typed text instead of sending it anywhere. The text is shared because the application
+// holds the simulator for longer than the test body lives.
+class RecordingSimulator final : public clipboard::core::InputSimulator {
+public:
+  explicit RecordingSimulator(std::shared_ptr<std::string> typed) : typed_(std::move(typed)) {}
+  Status<> key(clipboard::core::Key, clipboard::core::Direction) override { return done; }
+  Status<> text(std::string_view utf8) override {
+    typed_->append(utf8);
+    return done;
+  }
+
+private:
+  std::shared_ptr<std::string> typed_;
+};
+
+TEST_F(GeneralCommands, ASimulatorAlreadyRegisteredIsKeptWithoutOpeningADisplay) {
+  using clipboard::core::InputSimulatorState;
+  auto typed = std::make_shared<std::string>();
+  clipboard::core::register_input_simulator(app, std::make_unique<RecordingSimulator>(typed));
+  auto given = app.try_state<InputSimulatorState>();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(get_text_delivery_status(app), "ready");
+  {
+    // This server is never started: an attempt to create a second simulator would fail here.
+    orvak::test::PrivateXServer gone(dir.path());
+    orvak::test::ScopedEnv display(orvak::test::EnvOverrides{{"DISPLAY", gone.name()}});
+    ASSERT_TRUE(initialize_input_simulator(app));
+  }
+  EXPECT_EQ(app.try_state<InputSimulatorState>(), given);
+  EXPECT_EQ(logs.count("Input simulator already initialized"), 1);
+  EXPECT_FALSE(logs.contains("Input simulator initialized successfully"));
+  {
+    auto held = clipboard::core::acquire_input_simulator(app);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE((*held)->text("typed"));
+  }
+  EXPECT_EQ(*typed, "typed");
 }
 
 // TearDown runs while all fixture members still exist. They are destroyed in reverse order, `logs`
@@ -213,6 +313,53 @@
   EXPECT_EQ(logs.count("tilvo-keys shortcuts initialized"), 1);
   // The back end that was not selected must not have been created on the way.
   EXPECT_FALSE(app.try_state<shortcut::GlobalShortcutService>());
+}
+
+// Stores the keys `to` for every binding that now has the keys `from`, as a user's own choice, and
+// answers how many there were. The parsed forms are compared, so the spelling does not matter.
+int move_binding(shell::AppHandle& app, std::string_view from, const std::string& to) {
+  auto old_keys = shortcut::parse_global_shortcut(from);
+  int moved = 0;
+  settings::update_settings(app, [&](settings::AppSettings& s) {
+    for (auto& [id, binding] : s.bindings) {
+      auto keys = shortcut::parse_global_shortcut(binding.current_binding);
+      if (!old_keys || !keys || !(*keys == *old_keys)) continue;
+      binding.current_binding = to;
+      ++moved;
+    }
+  });
+  return moved;
+}
+
+TEST_F(GeneralShortcuts, TheGlobalShortcutsStartWithTheUsersKeysWhenTheSettingSelectsThem) {
+  settings::update_settings(app, [](settings::AppSettings& s) {
+    s.keyboard_implementation = KeyboardImplementation::global_shortcut;
+  });
+  ASSERT_EQ(move_binding(app, "ctrl+space", "ctrl+alt+k"), 1);
+  ASSERT_TRUE(initialize_shortcuts(app));
+  auto service = app.try_state<shortcut::GlobalShortcutService>();
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(app.try_state<shortcut::tilvo_keys::TilvoKeysState>());
+  EXPECT_TRUE(app.try_state<shortcut::ShortcutsInitialized>());
+  EXPECT_FALSE(logs.contains("Falling back to the global-shortcut implementation"));
+
+  auto chosen = service->parse("ctrl+alt+k");
+  auto replaced = service->parse("ctrl+space");
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(service->is_registered(*chosen));
+  EXPECT_FALSE(service->is_registered(*replaced));
+
+  // The setting now names the other back end, yet a later start must do nothing.
+  settings::update_settings(app, [](settings::AppSettings& s) {
+    s.keyboard_implementation = KeyboardImplementation::tilvo_keys;
+  });
+  ASSERT_TRUE(initialize_shortcuts(app));
+  EXPECT_FALSE(app.try_state<shortcut::tilvo_keys::TilvoKeysState>());
+  EXPECT_EQ(app.try_state<shortcut::GlobalShortcutService>(), service);
+  EXPECT_TRUE(service->is_registered(*chosen));
+  EXPECT_EQ(logs.count("Shortcuts already initialized"), 1);
+  EXPECT_EQ(logs.count("Shortcuts initialized successfully"), 1);
 }
 
 TEST_F(GeneralShortcuts, AHookThatCannotStartLeavesTheGlobalShortcutsStoredAndRegistered) {
@@ -242,6 +389,12 @@
   EXPECT_TRUE((*service)->is_registered(*transcribe));
   EXPECT_TRUE(logs.contains("Failed to initialize tilvo-keys shortcuts: Failed to create HotkeyManager: "));
   EXPECT_TRUE(logs.contains("Falling back to the global-shortcut implementation and saving it to the settings"));
+  // The fallback used the service that was there. A second call, now on a display where the hook
+  // could start, leaves everything as it is.
+  ASSERT_TRUE(initialize_shortcuts(app));
+  EXPECT_EQ(app.try_state<shortcut::GlobalShortcutService>(), *service);
+  EXPECT_FALSE(app.try_state<shortcut::tilvo_keys::TilvoKeysState>());
+  EXPECT_EQ(logs.count("Shortcuts already initialized"), 1);
   EXPECT_EQ(logs.count("Shortcuts initialized successfully"), 1);
 }
 
